Binary property lists can hold UIDs of up to 16 bytes, and reading them can silently change the number. A UID above INT64_MAX comes back negative, and one that needs more than 64 bits loses its high bytes. UIDs that fit in 64 bits should read as their true unsigned value, and larger ones should be refused as malformed, so that no reference ends up naming the wrong object.

A UID marker carries its length in the low nibble, so `low + 1` ranges from 1 to 16 bytes. In `describe`, the UID case only asks whether those bytes fit in the object area, so every length passes whatever the bytes hold. The reader then puts the whole payload into one `std::uint64_t` through `readBigEndian` and casts the result to `std::int64_t`. Both steps can change the number. For a payload longer than 8 bytes, `readBigEndian` probably shifts the leading bytes out, and for a value above INT64_MAX the cast turns it negative.

Two inputs show this. Marker 0x87 followed by eight 0xFF bytes now gives a dictionary whose `CF$UID` is -1; with the new code it gives the unsigned integer 18446744073709551615. Marker 0x88 followed by the nine bytes 01 00 00 00 00 00 00 00 05 now probably reads as 5, the same as a genuine UID 5; with the new code `describe` returns false for it. A UID is unsigned and serves as a reference, so a changed number is worse than a refusal: it can point at another object and nothing signals the mistake.

I put the refusal in `describe` rather than in the reader, because the structural check is meant to settle such questions so that the reader only converts. `propertyListBuiltBytes` also promises to fail where `parsePropertyList` would for the list's structure, and a refusal made only in the reader would probably break that promise. I do not refuse every UID longer than 8 bytes, because leading zeros lose nothing: nine bytes holding 5 are still 5 and should stay readable. So the condition is that each byte above the low 8 is zero. The `fits` test has to come first, so that the scan stays within the object area.

In the reader, the leading bytes of a long UID are known to be zero by then, so it skips them and passes at most 8 bytes to `readBigEndian`. The value becomes an `Integer` of width 8 that is signed up to INT64_MAX and unsigned above it. This is the rule `plist.h` states for integers in general. UIDs up to INT64_MAX therefore keep the signed 8-byte form they have today. Always making the integer unsigned would be simpler, but it would change the signedness of ordinary UIDs for callers that look at it. The `built` estimate needs no change, since the result is still one key and one value.

A test should pin down the boundaries: an 8-byte UID equal to INT64_MAX stays signed, and the next value up reads as unsigned 9223372036854775808 rather than as a negative number. A 9-byte and a 16-byte UID with zero leading bytes should read as their low 8 bytes. The same lengths with a single non-zero leading byte should be refused, both when parsing and when only asking for the built size. I would also keep a one-byte UID in the test, to show that the common case reads as before.

@@ -193,9 +193,17 @@
         info.holdsNul = holdsZeroUnit(pos, items, unitSize);
         return true;
       }
-      case 0x8:  // UID of low+1 bytes, read as a dictionary of one entry
+      case 0x8: {  // UID of low+1 bytes, read as a dictionary of one entry
         info.built += 2 * kValueBytes;  // its key and its value
-        return fits(std::uint64_t{low} + 1, 1);
+        const std::size_t width = std::size_t{low} + 1;
+        if (!fits(width, 1)) return false;
+        // A UID is read as an unsigned 64-bit value; a non-zero byte above
+        // its low 8 would be dropped without a word.
+        const std::size_t leading = width > 8 ? width - 8 : 0;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos);
+        return std::all_of(first, first + static_cast<std::ptrdiff_t>(leading),
+                           [](std::uint8_t b) { return b == 0; });
+      }
       case 0xA:    // array
       case 0xB:    // ordered set
       case 0xC:    // set
@@ -399,8 +407,14 @@
       }
       case 0x8: {
         // Written in XML as a dictionary with the single key "CF$UID".
-        const std::uint64_t uid = readBigEndian(p, std::size_t{low} + 1);
-        return Value(Dictionary{{"CF$UID", Value(static_cast<std::int64_t>(uid))}});
+        // Bytes above the low 8 are zero, as the check made sure.
+        const std::size_t width = std::size_t{low} + 1;
+        const std::size_t leading = width > 8 ? width - 8 : 0;
+        const std::uint64_t uid = readBigEndian(p + leading, width - leading);
+        // Signed like other integers, unless only an unsigned one can hold it.
+        const bool fitsSigned =
+            uid <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return Value(Dictionary{{"CF$UID", Value(Integer{uid, 8, fitsSigned})}});
       }
       case 0xA:
       case 0xB:
